The sprite factory tests never hand `display::newSprite` a ready sprite frame, although that is one of the sources it accepts. For a `#` frame name they only ask whether the sprite has a width, so the wrong picture would pass. Please cover a loaded atlas frame passed directly, with both coordinates, with only x and with none, and a frame that the frame cache does not hold. Where a case is about an atlas frame, the test should confirm that this frame is shown, at its untrimmed size. The existing cases and their expected console text stay as they are.

The table feeds `display::newSprite` a `display::SpriteSource`, and that variant has four alternatives: nothing, a string, a shared pointer to a `SpriteFrame`, and a number. No row uses the frame alternative. If that branch of the factory stopped placing its sprite, or started printing a line, this file would not notice. Screens that already hold a frame probably take that branch, so it deserves the same exact checks as the others.

There is a second weakness in the checks themselves. The last one compares `sprite->getContentSize().width > 0` with `expectFrame`, which only says whether some picture was found. The `frame_found` row passes `#z101.png` with 7 and 8 and expects an empty console, a placed sprite and a picture. A lookup that returned any other frame with a positive width would satisfy all three expectations.

The frame alternative is awkward to put in the table because of timing. The values of a parameterised suite are produced before any test body runs, while the atlas is loaded inside the body, after `GameHarness` is constructed. A row that asked the cache for `z101.png` while the table is being built would get a null pointer. So a row can name a frame, but it cannot hold one.

I therefore let a row carry the frame's name in `atlasFrame`, plus a flag `passFrame` that tells the test to hand over the frame itself instead of `source`. The body looks the name up after the atlas is loaded. Both members have default initialisers and come last in the struct, so the rows that do not mention them still compile and keep their meaning.

The alternative would be to turn `source` into a callable that the body invokes. That solves the timing as well, but every row would have to wrap its plain value in a lambda, and the table would become harder to read for the sake of three rows. It would also leave the test without a name to compare the shown frame against. One name that serves both as input and as expectation is the smaller step.

Since the name is an expectation too, `frame_found` can use it without `passFrame`. That row still passes the string `#z101.png`, and now also states that the frame shown must be the one cached as `z101.png`. Under the present checks its picture only has to be wider than 0. Under the new ones `getSpriteFrame()` must equal the cached pointer, and the content size must equal the frame's original size divided by its density.

I compute that size from the frame instead of writing numbers into the table. The atlas is artwork, and its measurements may change without the factory being wrong. `Sprite::setSpriteFrame` documents the content size as the untrimmed size in points, so dividing `getOriginalSize()` by `getDensity()` restates that rule. `EXPECT_FLOAT_EQ` suits the division, which need not come out exact for every density.

The lookup needs guards of its own. If `z101.png` left the atlas, the test should stop with that name in its message and not go on with a null frame. A row that sets `passFrame` but forgets `atlasFrame` is a mistake in the table, so an assertion catches it before `newSprite` is called. Both guards run before the capture starts, so they cannot disturb the console text being compared.

For placement I want the frame source to follow the rule that the struct's comment gives for a file: with only x, the picture is left at the origin. `frame_given` passes 7 and 8 and expects the sprite at (7, 8). `frame_given_only_x` passes 7 alone and expects (0, 0), as does `frame_given_unplaced`, which passes no coordinates. `frame_found_unplaced` checks the same for a name without coordinates. All four expect an empty console, because the factory's contract is to print a line only for a source that cannot be shown.

The table rows alone cannot tell whether the factory uses the frame it is given or goes back to the cache, because in those rows both give the same pointer. A separate test settles this with a frame cut by hand from the atlas texture. It has a rectangle of 4 by 6 pixels, an original size of 12 by 16 and a density of 2. The sprite must then measure 6 by 8, which differs from both the trimmed size and the undivided one.

That test also checks that the sprite shows exactly this frame and its texture, that it stands at (30, 40), that nothing is printed, and that the cache holds as many frames afterwards as before. The last check pins down that making a sprite from a frame does not register the frame as a side effect. The frame borrows its texture from `z101.png`, so the test needs no image file of its own.

I leave a null frame pointer out. The factory presumably prints a failure line for it, but the exact wording still has to be checked in `newSprite`, and this table compares text whole. Two comments have to follow the new behaviour: the one that describes what a row yields, and the one that says only `frame_found` depends on the atlas. I also include `engine/SpriteFrame.h` directly, because the file now calls members of `SpriteFrame` itself.

@@ -1,6 +1,7 @@
 // The sprite factory's rules for its sources, with the exact console lines, and the screen metrics.
 #include "config.h"
 #include "display.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "support/GameHarness.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One row of the table: a source and optional coordinates go in, and the exact console text, the
-// position and the presence of a picture come out. Placement and picture are separate flags
+// position, the presence of a picture and, where the row names one, the atlas frame shown come
+// out. Placement and picture are separate flags
 // because the rows need every combination: a number as source yields a placed sprite with no
 // picture, while a file given only x yields a picture left at the origin.
 struct SpriteCase {
@@ -21,6 +23,12 @@
     std::string expectedOutput;
     bool expectPlaced;
     bool expectFrame; // shows a picture
+    // The frame of the bullet atlas that the sprite must show, by its name there; empty in rows that
+    // are not about an atlas frame.
+    std::string atlasFrame = {};
+    // Hands over that frame itself instead of `source`. The table is built before any atlas is loaded,
+    // so a row can only name its frame and the test looks it up.
+    bool passFrame = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,11 +41,18 @@
 TEST_P(NewSprite, Rules) {
     GameHarness game;
     // Loaded before the capture starts, so that anything printed while loading stays out of the
-    // compared text. The frame_found row depends on this atlas.
+    // compared text. The rows about atlas frames depend on this atlas.
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("res/player/bullet.plist"));
     const auto& c = GetParam();
+    engine::SpriteFramePtr frame;
+    if (!c.atlasFrame.empty()) {
+        frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(c.atlasFrame);
+        ASSERT_NE(frame, nullptr) << c.atlasFrame;
+    }
+    ASSERT_TRUE(frame || !c.passFrame) << "a row with passFrame must name its atlasFrame";
+    const display::SpriteSource source = c.passFrame ? display::SpriteSource(frame) : c.source;
     testing::internal::CaptureStdout();
-    auto sprite = display::newSprite(c.source, c.x, c.y);
+    auto sprite = display::newSprite(source, c.x, c.y);
     std::string out = testing::internal::GetCapturedStdout();
     // Failing sources must still give a sprite, and the checks below dereference it, so a null
     // ends the case here.
@@ -50,6 +65,13 @@
     }
     // A sprite without a picture has zero width, so the width tells whether one was found.
     EXPECT_EQ(sprite->getContentSize().width > 0, c.expectFrame);
+    if (frame) {
+        // This very frame and no other, at its size in points before trimming.
+        EXPECT_EQ(sprite->getSpriteFrame(), frame);
+        const engine::Size pixels = frame->getOriginalSize();
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, pixels.width / frame->getDensity());
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, pixels.height / frame->getDensity());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +91,42 @@
                                  "display.newSprite() - create sprite failure, filename res/bg/none.png\n",
                                  false, false},
                       SpriteCase{"nothing", std::monostate{}, 5.f, 6.f, "", true, false},
-                      SpriteCase{"frame_found", std::string("#z101.png"), 7.f, 8.f, "", true, true}),
+                      SpriteCase{"frame_found", std::string("#z101.png"), 7.f, 8.f, "", true, true,
+                                 "z101.png"},
+                      SpriteCase{"frame_found_unplaced", std::string("#z101.png"), std::nullopt,
+                                 std::nullopt, "", false, true, "z101.png"},
+                      SpriteCase{"frame_given", std::monostate{}, 7.f, 8.f, "", true, true, "z101.png",
+                                 true},
+                      SpriteCase{"frame_given_only_x", std::monostate{}, 7.f, std::nullopt, "", false, true,
+                                 "z101.png", true},
+                      SpriteCase{"frame_given_unplaced", std::monostate{}, std::nullopt, std::nullopt, "",
+                                 false, true, "z101.png", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame given directly is shown as it is, without the cache knowing it. This one is 4x6 pixels
+// trimmed from a 12x16 picture at two pixels per point, so the sprite must measure 6x8.
+TEST(NewSpriteFromFrame, ShowsAFrameTheCacheDoesNotHold) {
+    GameHarness game;
+    auto& cache = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("res/player/bullet.plist"));
+    // Only lends its texture.
+    const auto named = cache.getSpriteFrameByName("z101.png");
+    ASSERT_NE(named, nullptr);
+    const auto frame =
+        engine::SpriteFrame::create(named->getTexture(), {0, 0, 4, 6}, false, {}, {12, 16}, 2);
+    ASSERT_NE(frame, nullptr);
+    const std::size_t framesBefore = cache.size();
+    testing::internal::CaptureStdout();
+    auto sprite = display::newSprite(frame, 30.f, 40.f);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_EQ(sprite->getTexture(), named->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{6, 8}));
+    EXPECT_EQ(sprite->getPosition(), (engine::Vec2{30, 40}));
+    EXPECT_EQ(cache.size(), framesBefore);
+}
 
 // The width stays 640 and the height follows the window's ratio: 900x1600 gives 640 * 1600 / 900,
 // about 1137.8, and 1000x1500 gives 960.
